The dead-state benchmark gives one time per table for a walk's look-ups and marks together, so a faster table does not show whether finding or filling got faster. Also report, for each table compared, the time of the look-ups alone against an already filled table, keeping the present benchmarks and their names.

Each use of HALVORN_DEAD_STATES registers one benchmark, Replay, under "DeadStates/" and the label. Replay reports its items as state.iterations() times trace.size(), and the trace holds marks as well as look-ups. The resulting figure is therefore an average over two different kinds of work, probably with the growth of a new table mixed in. If one map beats another there, I cannot tell whether its probing or its insertion is responsible. That distinction matters because the search consults IsDead before it goes deeper, so the cost of a look-up is worth knowing by itself.

I add a second benchmark template, LookUp, that goes over the trace once before timing starts. It gives every marked operation to MarkDead and collects the others in a vector, and the timed loop then only calls IsDead. Skipping marks inside the timed loop would be shorter, but it would add a branch on op.mark and reads of unused operations to the measurement. Pausing the timer around each mark inside Replay would cost far more than the operations themselves. Registering LookUp in the same macro means that all the tables get it without a second list of types to maintain.

Take a trace with a look-up of radius 50 with 3 steps, a mark of the same state, and a look-up of radius 50 with 2 steps. Today this counts as 3 items per iteration, and the first look-up comes before the mark. Under LookUp it counts as 2 items, and both look-ups find the radius already marked with 3 steps, so both are dead. LookUp thus measures a filled table and more hits than the walk itself sees, so it complements Replay and does not replace it.

The new benchmarks are named "DeadStateLookUps/" plus the label, so a filter on "DeadStates/" still selects just the present ones. The macro now expands to two registrations, so the first needs its own semicolon, while the second takes the one at the point of use. Both use milliseconds and the "min" statistic, so they read alike. No unit test is needed, but a run should list both names for each label.

@@ -122,6 +122,28 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(trace.size()));
 }
 
+// The look-ups alone, on a table that was given all the marks of the walk
+// before the timing: what finding costs without filling and growing.
+template <class States> void LookUp(benchmark::State& state) {
+    States states;
+    std::vector<Operation> lookUps;
+    for (const Operation& op : Trace()) {
+        if (op.mark) {
+            states.MarkDead(op.radius, op.steps);
+        } else {
+            lookUps.push_back(op);
+        }
+    }
+    for (auto _ : state) {
+        std::int64_t dead = 0;
+        for (const Operation& op : lookUps) {
+            dead += states.IsDead(op.radius, op.steps) ? 1 : 0;
+        }
+        benchmark::DoNotOptimize(dead);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(lookUps.size()));
+}
+
 double Fastest(const std::vector<double>& times) {
     return *std::min_element(times.begin(), times.end());
 }
@@ -129,6 +151,10 @@
 #define HALVORN_DEAD_STATES(Type, Label)                                                           \
     BENCHMARK_TEMPLATE(Replay, Type)                                                               \
         ->Name("DeadStates/" Label)                                                                \
+        ->Unit(benchmark::kMillisecond)                                                            \
+        ->ComputeStatistics("min", Fastest);                                                       \
+    BENCHMARK_TEMPLATE(LookUp, Type)                                                               \
+        ->Name("DeadStateLookUps/" Label)                                                          \
         ->Unit(benchmark::kMillisecond)                                                            \
         ->ComputeStatistics("min", Fastest)
 
